The fuzz target spends too much of each input on its own bookkeeping. After every successful load it keeps the whole saved file in memory and then walks it byte by byte. It also works out the fixed layout of the answer cubes afresh for each input that gets as far as the pictures, and its canvas updates a running total in memory for every polygon point. Executions per second decide how much a fuzzing session finds, so this overhead should shrink. The target must still accept and reject the same saves, padding rule included, and draw the same pictures.

A fuzz target is a hot path in the plainest sense: the whole body runs once per input, under ASan, UBSan and probably coverage instrumentation. Time spent in the loader or the drawing code is what the target exists for. Time spent in the harness around them buys nothing, and three pieces of this harness cost more than they need to.

The largest is the save-back check. When the load result is `LoadResult::Ok`, the series is written into a `MemorySink`, the size of `sink.bytes` is compared with `seriesFileSize`, and a loop then visits every byte. Each iteration computes `inRecord` with a modulo, evaluates up to three comparisons to decide whether the byte is padding, and indexes the vector and usually `data` as well. `MemorySink` appends to a vector, and nothing reserves space for it here, so a save of several records also pays for regrowing and copying that vector.

Numbers make this concrete. A valid file with one Cube is 6 + 232 = 238 bytes, so the loop runs 238 times. A file with 17 Cubes, the most that fit into 4 KiB, is 3950 bytes and takes 3950 iterations. Nearly all of them ask the same question as the one before, because the layout of a record is fixed: 211 bytes that must match, 5 bytes of padding that must be zero, then 16 bytes that must match.

That layout suggests comparing by run instead of by byte, with `memcmp`, which the file already uses for the magic. I also want to avoid collecting the save at all. `writeSeriesFile` takes a `ByteSink`, so a small sink of my own can compare each piece as the writer hands it over. I call it `MatchingSink`. It holds a pointer to the loaded bytes, the expected size and a position, and it allocates nothing.

The obvious smaller alternative is to keep `MemorySink`, reserve the final size and run `memcmp` over the result. That removes the regrowth and the modulo, but it keeps one heap allocation and one full copy per successful load, and under ASan an allocation is not cheap. Comparing on arrival removes both for a modest amount of code. The price is that this target no longer exercises `MemorySink` itself, which I accept because it is a test helper and not the format code that the check is about.

The sink must not assume how the writer cuts up its output. The writer probably sends the magic, the count and then one record at a time, but the check should hold for any chunking. So `write` loops: it asks `runAt` which run the current position lies in and how far that run goes, compares the smaller of that length and the bytes left in the chunk, and moves on. A chunk that ends in the middle of the padding simply continues there on the next call. For a record sent whole, that makes three comparisons, so the 17-Cube file needs 51 for its records and a handful for the header.

The bounds matter because the expected bytes now come straight from the fuzzer's buffer. `write` first requires that the chunk fits into what is left of the expected size, so a writer that produces too much aborts before anything is read past the end. A writer that produces too little is caught afterwards, when `written()` is required to equal `seriesFileSize(n)`. The expected region lies inside the input, because the `Ok` case has already required `whole >= n`.

The padding rule has to stay exactly as it is. Take the one-Cube file with 0xFF at position 217, the first padding byte. Today the loop demands that `sink.bytes[217]` is 0 and ignores the file's value, so the input passes. With the new sink, position 217 starts a padding run, which is compared with `kZeros` and not with the file, so it passes as well. If the writer stored a non-zero byte there, both versions would abort. The same goes for a wrong byte at position 10, except that the abort now happens inside the write call, which puts the writer on the stack trace.

The second cost is the projection. `Pictures` has a default member that calls `makeProjection(kAnswerSide)`, so building `pictures` here recomputes the axes and origins for every input that gets past the format check. The result depends on nothing in the input. I keep it in a function-local static and pass it to `Pictures` explicitly with the same side, so the drawn geometry is the same.

Where that static lives is deliberate. Placed beside `pictures`, it would be initialised by whichever input is the first to get that far, and that input would appear to reach code that no later one reaches. At the top of the function, the very first call initialises it, whatever its bytes are. I keep the canvas local, and I leave the `SeriesStore` local too, although reusing its memory is tempting: fresh storage per input is what lets ASan notice a stale reference to a Cube.

The third cost is in `NullCanvas::polygon`. It adds to `sum_` on every point, and since `points` could alias that member as far as the compiler knows, the load and store have to stay in the loop, each with its sanitizer check. Summing into a local and adding it to `sum_` once at the end leaves only the reads of the points, and those are the accesses worth checking. The arithmetic is unsigned, so the total is the same modulo wraparound.

I considered going further and drawing only some of the Cubes, or skipping repeated ones. That would trade coverage for speed, and I do not want the harness to look at less than it does now. Every Cube in Current still goes through the drawing loop, and each `require` keeps its meaning, with the per-byte one now applied per run.

No separate test is needed, since the target is itself the test. What deserves a look with the existing corpus is that valid files with non-zero padding still pass, that files with bytes after the last record still pass, and that a deliberately broken writer still aborts on a wrong byte, on a missing one and on an extra one. The gain in executions per second should be measured on that same corpus, because I am inferring it from the code and have no figure to quote.

@@ -10,6 +10,8 @@
 #include "session/statistics.h"
 #include "time/datetime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,11 @@
     void setPenWidth(int) override {}
     void fillRect(const Rect&) override {}
     void polygon(const Point* points, int count) override {
+        // Summed in a local, so that the loop touches no memory but the points.
+        unsigned sum = 0;
         for (int i = 0; i < count; ++i)
-            sum_ += points[i].x ^ points[i].y;
+            sum += points[i].x ^ points[i].y;
+        sum_ += sum;
     }
     void moveTo(int, int) override {}
     void lineTo(int, int) override {}
@@ -50,9 +55,64 @@
         std::abort();
 }
 
+// Compares a save with the file it came from while it is being written, a run
+// of bytes at a time, in whatever pieces it arrives. It keeps no bytes and so
+// allocates nothing. Padding must be written as zeros, whatever the file has
+// there.
+class MatchingSink final : public ByteSink {
+public:
+    MatchingSink(const std::uint8_t* file, std::size_t size) : file_(file), size_(size) {}
+
+    bool write(const std::uint8_t* data, std::size_t n) override {
+        require(n <= size_ - pos_);
+        while (n > 0) {
+            const Run run = runAt(pos_);
+            const std::size_t length = std::min(n, run.length);
+            const std::uint8_t* expected = run.padding ? kZeros.data() : file_ + pos_;
+            require(std::memcmp(data, expected, length) == 0);
+            data += length;
+            n -= length;
+            pos_ += length;
+        }
+        return true;
+    }
+
+    // Number of bytes written so far, all of them as expected.
+    std::size_t written() const { return pos_; }
+
+private:
+    // Neighbouring bytes that are either all padding or all stored values.
+    struct Run {
+        bool padding;
+        std::size_t length;
+    };
+
+    // What is left, from pos on, of the run that pos lies in.
+    static Run runAt(std::size_t pos) {
+        if (pos < kSeriesHeaderSize)
+            return {false, kSeriesHeaderSize - pos};
+        const std::size_t inRecord = (pos - kSeriesHeaderSize) % kCubeRecordSize;
+        if (inRecord < record::kPadding)
+            return {false, record::kPadding - inRecord};
+        if (inRecord < record::kTStart)
+            return {true, record::kTStart - inRecord};
+        return {false, kCubeRecordSize - inRecord};
+    }
+
+    static constexpr std::array<std::uint8_t, record::kTStart - record::kPadding> kZeros{};
+
+    const std::uint8_t* file_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same for every input, so computed once. It stands up here so that the
+    // very first input pays for it, whether or not it gets as far as drawing.
+    static const Projection projection = makeProjection(kAnswerSide);
+
     const StillClock clock;
 
     SeriesStore store;
@@ -80,22 +140,17 @@
 
     // A loaded series saves back to the bytes it came from (padding aside).
     if (result == LoadResult::Ok) {
-        MemorySink sink;
+        const std::size_t fileSize = seriesFileSize(static_cast<std::size_t>(n));
+        MatchingSink sink(data, fileSize);
         require(writeSeriesFile(sink, store[SeriesId::Current], false) == WriteResult::Ok);
-        require(sink.bytes.size() == seriesFileSize(static_cast<std::size_t>(n)));
-        for (std::size_t i = 0; i < sink.bytes.size(); ++i) {
-            const std::size_t inRecord = (i - kSeriesHeaderSize) % kCubeRecordSize;
-            const bool padding = i >= kSeriesHeaderSize && inRecord >= record::kPadding &&
-                                 inRecord < record::kTStart;
-            require(padding ? sink.bytes[i] == 0 : sink.bytes[i] == data[i]);
-        }
+        require(sink.written() == fileSize);
     }
 
     // Everything that reads a Cube: pictures, rules, clocks.
     SessionState state;
     resetSessionState(state, clock);
     NullCanvas canvas;
-    const Pictures pictures{&canvas, {&canvas, &canvas, &canvas, &canvas}};
+    const Pictures pictures{&canvas, {&canvas, &canvas, &canvas, &canvas}, projection};
     for (const Cube& c : store[SeriesId::Current]) {
         drawNet(pictures, c, true);
         for (int a = 0; a < kAnswers; ++a)
